ReadFrames creates a CFrameInfo before it knows whether the script names that frame. A script that ends normally therefore leaves an unused record with the question, and a question refused over a missing picture keeps the records and help lines of the frames before it. Frame records should exist only for a question whose script has been accepted. ReadFrames, CreateFrames and GotoFrame also mix several jobs in one body, and the check on frame numbers is written out in six places. Please separate these steps. Messages, statuses, counts, banner and navigation must stay as they are.

ReadFrames does two jobs in one loop. It works out what the frame script says about frame n, and it builds the objects that the question will own. The CFrameInfo is created at the top of each pass, before the picture name has even been read. The constructor of CFrameInfo registers the object with the current question, so from that moment the record lives until the question is destroyed, whether or not it is ever used.

The normal end of a script shows the effect. Suppose backG_1 to backG_3 name pictures that the pack holds and backG_4 is missing. The fourth pass creates a record, builds the key from the question's number and an empty name, finds no image and breaks. The question has three frames in m_arrFrames and m_nFrameCount is 3, yet four CFrameInfo objects were made. The existing comment admits this and relies on the later cleanup.

A refusal leaves more behind. Take question 12 whose backG_1 is present and whose backG_2 names b.jpg, which the pack lacks. Frame 1 already has its record and one CHelpLine for each line that TISHI_1_LC counts, and frame 2 has a record too. RefuseFrames then empties m_arrFrames, but its own comment says that the records stay owned by the question. Nothing leaks in the end, but a question that is supposed to have no frames still carries parts of some.

The cause is the order of the work: objects with a registration side effect are built while the script is still being judged. I want to read the whole script into plain values first, decide whether it is acceptable, and only then create records. HintPlacement and HintLineValue are already plain values from the parser, so a small file-local struct holding the image key, the figure text, the placement and the lines is enough for one frame.

The reading function gives back the text to refuse the question with, or an empty string when the script is good. I prefer that to a bool plus an output text, because both refusals end in the same call to RefuseFrames and differ only in their message. The two conditions keep their order. A name that is not empty but has no image gives the missing-picture text, and an empty name on frame 1 gives kFrameScriptReadFailedText. An empty name on any later frame just ends the script.

Under the new code the first example produces three descriptions and then three records, numbered 1 to 3, with m_nFrameCount at 3. The second example returns the formatted text with frame number 2 and b.jpg before any record exists, so the question holds neither a CFrameInfo nor a CHelpLine. The learner still reads the same sentence, because the format string and its arguments are the same.

The alternative is to keep the loop and merely create the record after the image check. That would cure the extra record at the normal end, but a picture missing from frame 5 would still leave frames 1 to 4 built and registered. Deleting those records in RefuseFrames is worse, because the question's own list would still point to them and its destructor would delete them again.

CreateFrames has a similar mixture at a smaller scale. Its loop contains the whole construction of the finish banner and the copying of each figure value, which hides the short sequence that matters for a frame. I move both into functions that return the finished object and leave the attachment to the frame window in CreateFrames. The banner keeps its provisional rectangle of 200, 200, 400, 100, takes its size from the picture and stays hidden.

GotoFrame mixes showing a frame with completion. It tests last twice and m_pTM twice, once for the status and once for the count, although nothing happens between the two blocks. They can become one step that records the arrival: first the status, then m_bExamDone or m_nPracticeCount. On a non-final frame 1 the step sets TM_STATUS_STARTED, and on other non-final frames it does nothing.

The mastery rule needs care. With four frames, only the help lines of entries 0 to 2 are examined, so an unused line on the fourth frame does not prevent TM_STATUS_MASTERED. A question with one frame examines nothing and is mastered at once. That frame is also frame 1, so the test for the last frame has to come before the test for the first, as it does today.

The other half of completion is what the learner and the host see. The banner slides in and is hidden again only outside an exam, then WM_QUESTION_DONE is posted if there is a host, and the observer hears DonePosted in every case. I hand the function a null banner for an exam, so it has no exam rule of its own. The message must stay posted rather than sent, so that the host acts after GotoFrame has returned.

The last repetition is the range check on 1-based frame numbers, followed by an index of n - 1. Four places compare with m_nFrameCount, while HintLine and GetHintLineCount compare with the size of m_arrFrames. ReadFrames raises the count together with the list and RefuseFrames resets both, so one lookup on the list serves all six. It returns null outside the range. GotoFrame still stores the number before it looks the frame up, so a jump to 0 hides the old frame and shows no other.

Since the class declaration stays as it is, the new pieces are file-local functions that use only public members of the question. The factory calls ReadFrames and then CreateFrames, and the main window calls RepositionCurrentFrame without arguments, so those signatures do not move. The comment in RefuseFrames about records staying owned becomes false and has to change with the code. I should also check that nothing counts the question's registered objects and expects the spare record.

A test should load a script of three frames and check that m_arrObjects holds three CFrameInfo objects before windows are created. Another should make the second picture missing and expect the same message, m_bRefused set, no frames and no registered records. For navigation, I would pin the four-frame case with all earlier lines used and with one unused, a one-frame question, and an exam, where m_bExamDone is set and m_nPracticeCount does not move.

@@ -120,16 +120,23 @@
     return it == m_mapImages.end() ? nullptr : it->second->m_hBitmap;
 }
 
+// Frame numbers start at 1, so frame n is entry n - 1 of the list. A number out of range gives null.
+static CFrameInfo* FrameAt(const std::vector<CFrameInfo*>& frames, int nFrame) {
+    if (nFrame < 1 || nFrame > static_cast<int>(frames.size())) return nullptr;
+    return frames[nFrame - 1];
+}
+
 static CHelpLine* HintLine(const std::vector<CFrameInfo*>& frames, int nFrame, int nLine) {
-    if (nFrame < 1 || nFrame > static_cast<int>(frames.size())) return nullptr;
-    auto& lines = frames[nFrame - 1]->m_HelpInfo.m_arrLines;
+    CFrameInfo* info = FrameAt(frames, nFrame);
+    if (!info) return nullptr;
+    auto& lines = info->m_HelpInfo.m_arrLines;
     if (nLine < 1 || nLine > static_cast<int>(lines.size())) return nullptr;
     return lines[nLine - 1];
 }
 
 int CFrameMgr::GetHintLineCount(int nFrame) const {
-    if (nFrame < 1 || nFrame > static_cast<int>(m_arrFrames.size())) return 0;
-    return static_cast<int>(m_arrFrames[nFrame - 1]->m_HelpInfo.m_arrLines.size());
+    const CFrameInfo* info = FrameAt(m_arrFrames, nFrame);
+    return info ? static_cast<int>(info->m_HelpInfo.m_arrLines.size()) : 0;
 }
 
 void CFrameMgr::MarkHintLineUsed(int nFrame, int nLine) {
@@ -196,10 +203,18 @@
     m_bRefused = FALSE;
 }
 
-void CFrameMgr::ReadFrames() {
-    m_nFrameCount = 0;
-    // The frame script left behind is another question's.
-    if (m_bRefused) return;
+namespace {
+// One frame as the frame script describes it, before any record is made for it.
+struct ScriptFrame {
+    std::string imageKey;
+    std::string figures;
+    engine::HintPlacement placement;
+    std::vector<engine::HintLineValue> lines;
+};
+
+// Reads the frames the script names into plain values and creates nothing the question would own.
+// Gives the text to refuse the question with, or "" when the script can be played.
+std::string ReadFrameScript(const CFrameMgr& question, std::vector<ScriptFrame>& steps) {
     // The frame script's folder is fixed, whatever the skin folder is called.
     const std::string script = plat::Format("%s\\pf_blue\\.course.dat", g_strAppDir.c_str());
     plat::IniFile ini;
@@ -209,57 +224,111 @@
         return engine::KeptScriptValue(ini.Get("Course", key).value_or(""));
     };
     for (int n = 1; n <= kMaxFrames; ++n) {
-        // The record is made before it is known whether the frame exists. One abandoned by the
-        // break below is not added to m_arrFrames, but it is registered with the current question
-        // and deleted along with it.
-        auto* frame = new CFrameInfo(n);
+        ScriptFrame frame;
         const std::string picture = value(plat::Format("backG_%d", n));
         // Pictures are keyed by question: picture "a.jpg" of question 12 is looked up as
         // "12\a.jpg".
-        frame->m_strImageKey = plat::Format("%d\\%s", m_nId, picture.c_str());
-        if (!GetImage(frame->m_strImageKey)) {
+        frame.imageKey = plat::Format("%d\\%s", question.m_nId, picture.c_str());
+        if (!question.GetImage(frame.imageKey)) {
             // The script ends where it names no further picture; a picture it
             // names that the pack lacks would cut the question short, and a
             // script that names none (garbled) leaves nothing to show.
             if (!picture.empty()) {
-                RefuseFrames(plat::Format(kFramePictureMissingText,
-                                          QuestionPackPath(m_nId).c_str(), n, picture.c_str()));
-            } else if (n == 1) {
-                RefuseFrames(kFrameScriptReadFailedText);
+                return plat::Format(kFramePictureMissingText,
+                                    QuestionPackPath(question.m_nId).c_str(), n, picture.c_str());
             }
+            if (n == 1) return kFrameScriptReadFailedText;
             break;
         }
-        // The count grows in step with m_arrFrames, since navigation uses it as the bound when
-        // indexing that list.
-        ++m_nFrameCount;
-        frame->m_strFigures = value(plat::Format("focus_%d", n));
-        engine::HintPlacement hp = engine::ParseHintPlacement(value(plat::Format("TISHI_%d", n)));
-        frame->m_HelpInfo.m_nX = hp.x;
-        frame->m_HelpInfo.m_nY = hp.y;
-        frame->m_HelpInfo.m_nWidth = hp.width;
-        frame->m_HelpInfo.m_nHeight = hp.height;
+        frame.figures = value(plat::Format("focus_%d", n));
+        frame.placement = engine::ParseHintPlacement(value(plat::Format("TISHI_%d", n)));
         int lines = plat::ToInt(value(plat::Format("TISHI_%d_LC", n)));
         for (int k = 1; k <= lines; ++k) {
             // Line numbers in the script start at 1, so TISHI_2_LINE_3 becomes entry 2 in the list
             // of frame 2.
-            engine::HintLineValue lv = engine::ParseHintLine(value(plat::Format("TISHI_%d_LINE_%d", n, k)));
-            auto* line = new CHelpLine();
-            line->m_crColor = lv.color;
-            line->m_strText = std::move(lv.text);
-            frame->m_HelpInfo.m_arrLines.push_back(line);
-        }
-        m_arrFrames.push_back(frame);
-    }
-}
-
-// Drops all frames read so far, not just the bad one. With a count of 0, GotoFrame returns before
-// it can show a frame or record a status.
+            frame.lines.push_back(
+                engine::ParseHintLine(value(plat::Format("TISHI_%d_LINE_%d", n, k))));
+        }
+        steps.push_back(std::move(frame));
+    }
+    return "";
+}
+
+// The record of frame n and its help lines. All of them register with the current question, which
+// owns them from then on.
+CFrameInfo* NewFrameInfo(int n, ScriptFrame step) {
+    auto* info = new CFrameInfo(n);
+    info->m_strImageKey = std::move(step.imageKey);
+    info->m_strFigures = std::move(step.figures);
+    info->m_HelpInfo.m_nX = step.placement.x;
+    info->m_HelpInfo.m_nY = step.placement.y;
+    info->m_HelpInfo.m_nWidth = step.placement.width;
+    info->m_HelpInfo.m_nHeight = step.placement.height;
+    for (engine::HintLineValue& lv : step.lines) {
+        auto* line = new CHelpLine();
+        line->m_crColor = lv.color;
+        line->m_strText = std::move(lv.text);
+        info->m_HelpInfo.m_arrLines.push_back(line);
+    }
+    return info;
+}
+}  // namespace
+
+// The whole script is read and judged before the first record is made, so a refused question owns
+// no frame records and an accepted one owns exactly those of its frames.
+void CFrameMgr::ReadFrames() {
+    m_nFrameCount = 0;
+    // The frame script left behind is another question's.
+    if (m_bRefused) return;
+    std::vector<ScriptFrame> steps;
+    const std::string refusal = ReadFrameScript(*this, steps);
+    if (!refusal.empty()) {
+        RefuseFrames(refusal);
+        return;
+    }
+    for (ScriptFrame& step : steps) {
+        // The count grows in step with m_arrFrames: navigation looks frames up in that list and
+        // recognises the last one by the count.
+        ++m_nFrameCount;
+        m_arrFrames.push_back(NewFrameInfo(m_nFrameCount, std::move(step)));
+    }
+}
+
+// Leaves the question without frames, also without those the script describes correctly. GotoFrame
+// then finds no frame and returns before it can show one or record a status.
 void CFrameMgr::RefuseFrames(const std::string& text) {
     m_bRefused = TRUE;
-    m_arrFrames.clear();  // the records stay owned by the question
+    m_arrFrames.clear();
     m_nFrameCount = 0;
     AfxMessageBox(text, MB_OK);
 }
+
+namespace {
+// The finish banner, created hidden inside the given frame window.
+CFinishDlg* NewFinishBanner(CFrame* pFrameWnd) {
+    auto* banner = new CFinishDlg();
+    banner->Create(IDD_SKIN_CHILD, pFrameWnd);
+    banner->SetWindowPos(nullptr, 200, 200, 400, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    HBITMAP finish = g_pCurKM ? g_pCurKM->GetImage("menu_smenu\\bk_finish.jpg") : nullptr;
+    banner->SetBkBitmap(finish, FALSE, TRUE);
+    // Replaces the provisional 400 by 100 size with that of the picture and keeps the
+    // position.
+    banner->SizeToBkBitmap();
+    banner->ShowWindow(SW_HIDE);
+    return banner;
+}
+
+// A figure made from its script value; it registers with the current question.
+CFigure* NewFigure(const engine::FigureValue& fv) {
+    auto* fig = new CFigure();
+    fig->m_crColor = fv.color;
+    fig->m_nKind = fv.kind;
+    fig->m_rect = fv.rect;
+    fig->m_pPoints = fv.points;
+    fig->m_nPoints = static_cast<int>(fv.points.size());
+    return fig;
+}
+}  // namespace
 
 // Builds every frame window in advance and leaves it hidden; GotoFrame then merely shows and hides
 // them. After a refusal the list is empty and no windows are made.
@@ -281,26 +350,12 @@
         // Reaching the last frame completes the question, so that frame alone carries the finish
         // banner.
         if (i == count - 1) {
-            auto* banner = new CFinishDlg();
-            banner->Create(IDD_SKIN_CHILD, wnd);
-            banner->SetWindowPos(nullptr, 200, 200, 400, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-            HBITMAP finish = g_pCurKM ? g_pCurKM->GetImage("menu_smenu\\bk_finish.jpg") : nullptr;
-            banner->SetBkBitmap(finish, FALSE, TRUE);
-            // Replaces the provisional 400 by 100 size with that of the picture and keeps the
-            // position.
-            banner->SizeToBkBitmap();
-            banner->ShowWindow(SW_HIDE);
+            CFinishDlg* banner = NewFinishBanner(wnd);
             wnd->m_pFinishDlg = banner;
             wnd->m_arrControls.push_back(banner);
         }
         for (const engine::FigureValue& fv : engine::ParseFigures(info->m_strFigures)) {
-            auto* fig = new CFigure();
-            fig->m_crColor = fv.color;
-            fig->m_nKind = fv.kind;
-            fig->m_rect = fv.rect;
-            fig->m_pPoints = fv.points;
-            fig->m_nPoints = static_cast<int>(fv.points.size());
-            wnd->m_arrFigures.push_back(fig);
+            wnd->m_arrFigures.push_back(NewFigure(fv));
         }
     }
     InitFrame(0);
@@ -316,10 +371,55 @@
 
 // ---- navigation ---------------------------------------------------------------
 
+namespace {
+// Whether the learner has used every help line that counts towards mastery. The last frame's own
+// lines are left out: with 4 frames, entries 0 to 2 are checked. Frames without help lines count
+// as done, and a question with a single frame is mastered at once.
+bool AllMethodsUsed(const CFrameMgr& question) {
+    for (int i = 0; i + 1 < question.m_nFrameCount; ++i) {
+        for (const CHelpLine* line : question.m_arrFrames[i]->m_HelpInfo.m_arrLines) {
+            if (!line->m_bDone) return false;
+        }
+    }
+    return true;
+}
+
+// Keeps in the catalogue record, if there is one, that frame n has been reached.
+void RecordArrival(const CFrameMgr& question, int n) {
+    CTM* tm = question.m_pTM;
+    if (!tm) return;
+    // The last frame is tested first, because it is also frame 1 in a question with one frame.
+    if (n == question.m_nFrameCount) {
+        SetStatus(tm, AllMethodsUsed(question) ? TM_STATUS_MASTERED : TM_STATUS_FINISHED);
+        // An exam sets a flag, while practice adds one for every arrival at the last frame,
+        // including a return to it.
+        if (question.m_bExam) tm->m_bExamDone = TRUE; else tm->m_nPracticeCount += 1;
+    } else if (n == 1) {
+        SetStatus(tm, TM_STATUS_STARTED);
+    }
+}
+
+// Tells the learner, the host and the observer that the question is done. Either window may be
+// null and is then passed over.
+void AnnounceDone(CWnd* pHostWnd, CWnd* pBanner) {
+    if (pBanner) {
+        // AnimateWindow returns only when the slide has finished, so the banner is seen
+        // sliding in and is then hidden.
+        pBanner->AnimateWindow(kFinishBannerSlideMs, AW_SLIDE | AW_HOR_POSITIVE);
+        pBanner->ShowWindow(SW_HIDE);
+    }
+    // Posted, not sent: the host handles it after GotoFrame has returned, so it can act on the
+    // question without disturbing code still running there.
+    if (pHostWnd) pHostWnd->PostMessage(WM_QUESTION_DONE, 0, 0);
+    Tell([](engine::Observer& o) { o.DonePosted(); });
+}
+}  // namespace
+
 void CFrameMgr::LeaveCurrentFrame() {
     // Before the first frame is shown, or after a jump out of range, there is nothing to leave.
-    if (m_nCurFrame < 1 || m_nCurFrame > m_nFrameCount) return;
-    CFrame* wnd = m_arrFrames[m_nCurFrame - 1]->m_pFrameWnd;
+    CFrameInfo* info = FrameAt(m_arrFrames, m_nCurFrame);
+    if (!info) return;
+    CFrame* wnd = info->m_pFrameWnd;
     wnd->KillTimer(IDT_BLINK);
     wnd->m_bHintOpen = FALSE;
     wnd->m_bBlink = FALSE;
@@ -343,8 +443,8 @@
     // The number is stored even when it is out of range. The old frame is then hidden, no new one
     // appears, and the next call finds nothing to leave.
     m_nCurFrame = n;
-    if (n < 1 || n > m_nFrameCount) return;
-    CFrameInfo* info = m_arrFrames[n - 1];
+    CFrameInfo* info = FrameAt(m_arrFrames, n);
+    if (!info) return;
     CFrame* wnd = info->m_pFrameWnd;
     wnd->ShowWindow(SW_SHOW);
     // Set before the observer and InitFrame run, so both already see the new frame as current.
@@ -355,37 +455,10 @@
         wnd->MoveChildren();
         info->m_bSetUp = TRUE;
     }
-    const bool last = n == m_nFrameCount;
-    if (m_pTM) {
-        if (last) {
-            bool all = true;
-            // The last frame's own lines are left out: with 4 frames, entries 0 to 2 are checked.
-            // Frames without help lines count as done, and a question with a single frame is
-            // mastered at once.
-            for (int i = 0; i + 1 < m_nFrameCount; ++i) {
-                for (CHelpLine* line : m_arrFrames[i]->m_HelpInfo.m_arrLines) all = all && line->m_bDone;
-            }
-            SetStatus(m_pTM, all ? TM_STATUS_MASTERED : TM_STATUS_FINISHED);
-        } else if (n == 1) {
-            SetStatus(m_pTM, TM_STATUS_STARTED);
-        }
-    }
-    if (last) {
-        if (m_pTM) {
-            // An exam sets a flag, while practice adds one for every arrival at the last frame,
-            // including a return to it.
-            if (m_bExam) m_pTM->m_bExamDone = TRUE; else m_pTM->m_nPracticeCount += 1;
-        }
-        if (!m_bExam && wnd->m_pFinishDlg) {
-            // AnimateWindow returns only when the slide has finished, so the banner is seen
-            // sliding in and is then hidden.
-            wnd->m_pFinishDlg->AnimateWindow(kFinishBannerSlideMs, AW_SLIDE | AW_HOR_POSITIVE);
-            wnd->m_pFinishDlg->ShowWindow(SW_HIDE);
-        }
-        // Posted, not sent: the host handles it after this call has returned, so it can act on the
-        // question without disturbing code still running here.
-        if (m_pHostWnd) m_pHostWnd->PostMessage(WM_QUESTION_DONE, 0, 0);
-        Tell([](engine::Observer& o) { o.DonePosted(); });
+    RecordArrival(*this, n);
+    if (n == m_nFrameCount) {
+        // The banner belongs to practice; an exam ends without it.
+        AnnounceDone(m_pHostWnd, m_bExam ? nullptr : wnd->m_pFinishDlg);
         return;
     }
     // The last frame has already returned above, so automatic help appears on earlier frames only.
@@ -396,8 +469,8 @@
 }
 
 void CFrameMgr::ShowHint() {
-    if (m_nCurFrame < 1 || m_nCurFrame > m_nFrameCount || !g_pCurFrameWnd) return;
-    CFrameInfo* info = m_arrFrames[m_nCurFrame - 1];
+    CFrameInfo* info = FrameAt(m_arrFrames, m_nCurFrame);
+    if (!info || !g_pCurFrameWnd) return;
     CFrame* wnd = g_pCurFrameWnd;
     // The panel is built the first time help is wanted and then kept with its frame. A frame
     // without help lines gets no panel, and the return below also skips its blinking.
@@ -436,9 +509,7 @@
 // Both arguments are ignored. The frame itself stays where it is, and its attached windows are
 // placed again from its present position.
 void CFrameMgr::RepositionCurrentFrame(int, int) {
-    if (m_nCurFrame >= 1 && m_nCurFrame <= m_nFrameCount) {
-        m_arrFrames[m_nCurFrame - 1]->m_pFrameWnd->MoveChildren();
-    }
+    if (CFrameInfo* info = FrameAt(m_arrFrames, m_nCurFrame)) info->m_pFrameWnd->MoveChildren();
 }
 
 // ---- method recording --------------------------------------------------------
